alc_gradient takes the exponential of its correlations one pair of points at a time, both for the design points and for the reference points. The library already has an array form of its own exp that works a vector at a time and gives the same bits, but this code does not use it. A search over the input box asks for this criterion at each of its steps, so the cost recurs. Please have the correlations of a piece take their exponentials in batches, for all three families, with and without the gradient. Values and gradients must stay the same to the bit, whatever the thread count.

corr_slopes does a whole correlation for one pair of points. It sums over the coordinates, fills slope[c] when Slopes is set, and finishes with a call of corvane::own_exp on a single double. piece calls it once per candidate and design point to fill V, and again once per candidate and reference point in the reduction. Every exponential here is therefore a scalar one, even though neighbouring pairs are independent of each other.

The exp header offers own_exp_n, which replaces an array of arguments by their exponentials in place, a vector at a time with a scalar tail. It documents the same bits as own_exp for every element. That guarantee is what makes this change possible at all, because the criterion promises identical bits for any thread count and any flags. The obstacle is only structural: corr_slopes hides the argument inside its return expression, so there is never an array of arguments to hand over.

So the first step is to split the correlation at its exponential. The function becomes corr_argument. It returns 0.0 - q and passes back, through a reference, the factor that multiplies the exponential. For the two Matern families that factor is poly, and for the Gaussian it is 1.0. Multiplying by 1.0 is exact, so one common path can serve all three families without changing a Gaussian result.

The second step is a helper, corr_run, that handles one run of points against the candidates of a piece. It writes the factor and the slopes straight into the places where the correlation and its derivatives belong, gathers the arguments in a local array, calls own_exp_n once, and then multiplies through. Using the destination as the holding area means no separate slope storage is needed, and the m doubles that slope used to occupy in the working storage go away.

I considered batching only over the candidates of one point, which would have been a smaller change. A piece holds about 16 columns, though, and a candidate takes w of them, so with the gradient and m = 8 a piece is down to one candidate. A batch over candidates alone would then have length one and gain nothing. Batching over points as well keeps the arrays long in every dimension.

The opposite extreme is one array for all the points at once. For the reference points that would need storage growing with nr in every thread, and it would compute correlations long before the reduction reads them. A run of 32 points bounds both. The argument array fits on the stack at 32 times 8 doubles, and the buffer for reference correlations, Kref, is kRun rows of cols doubles however many reference points there are.

The array bound depends on a piece never holding more than 8 candidates. Today that cap is a bare 8 in alc_gradient. Since a stack array now relies on it, I give it the name kMaxCandidates and use that name in both places, so that nobody can raise one without the other.

Take a piece with m = 2 and the gradient wanted. Then w is 3, and B = 16 / 3 gives 5 candidates. With n = 50 design points, a full piece now makes 250 separate calls of own_exp to fill V. Afterwards it makes two calls of own_exp_n, one on 32 * 5 = 160 arguments and one on 18 * 5 = 90.

The numbers themselves do not move. For Matern 3/2 with m = 1, d = 1, a candidate at 0 and a design point at 1, t is -1 and x is 1. The term is 1 + sqrt3, about 2.73205, and slope[0] is 3 / 2.73205, about 1.09808. The present code returns 2.73205 * own_exp(-1.73205), about 0.48336, and stores a derivative of about 0.53076. In the new code 2.73205 and 1.09808 sit in the row first, the exponential of about 0.17692 comes out of the batch, and the same two products in the same order give the same two values.

Where an element falls in the batch varies. The last piece may hold fewer candidates, and the last run fewer points, so a given pair may be computed in a vector in one call and in the scalar tail in another. This is safe only because own_exp_n matches own_exp for every element, including arguments outside its main range and NaN. I want that dependence written down in the helper's comment, because the statement above piece, that which piece or thread a candidate falls in changes none of its bits, now rests on it too.

In the reduction, a candidate whose mu is not above 0 is skipped before its correlation is taken. With runs, Kref is filled before the loop over candidates, so the correlations of such a candidate are computed and then ignored. Its value still gains only left, and its gradient accumulators are still untouched. The extra work falls on a candidate that coincides with a design point at a negligible nugget, which should be rare, so I prefer it to a batch with holes. What matters is that the fill sits outside the skip, so that one degenerate candidate cannot leave the others reading a stale run.

I keep the reduction's loop over i as it is and refill Kref whenever i is a multiple of kRun, reading row i % kRun. This avoids another nesting level around the product with W. The product of correlation and slope that fed dres went through CORVANE_KEEP. It now happens in corr_run and stays pinned there, and I pin the product of factor and exponential in the same way, since it feeds a subtraction in res.

The working storage has to follow: work_size gains kRun * cols for Kref and loses the m doubles of slope, and the pointers in piece must be laid out in step with it. cols in work_size uses the full B, while a short last piece uses nb, so the layout of a short piece always fits. The extra room is modest: with 15 columns it is 480 doubles per thread. Callers see no difference in the signature or in the return value, which is still 0 when the storage cannot be had.

A test should compare values and gradients bit for bit with a plain evaluation that goes through own_exp pair by pair, for all three families and with grad both null and not null. The sizes worth pinning down are n and nr at 31, 32, 33 and somewhat above 64, so that runs end exactly at, just before and just after the boundary. The number of candidates should leave a short last piece, and one case should use m of at least 8, where B is 1. A candidate placed on a design point with a zero nugget, next to ordinary candidates in the same piece, covers the skip. Running these at several thread counts checks that the batches do not leak into the bits.

@@ -24,12 +24,19 @@
   acc = acc - p;
 }
 
+// The most candidates of a piece, and the most points whose correlations with
+// them are formed together, their exps in one call of own_exp_n.
+constexpr int kMaxCandidates = 8;
+constexpr int kRun = 32;
+
 // The family's correlation of a and b (the operations of
-// corvane::family_correlation, with the library's own exp) and, with Slopes,
-// slope[c], its derivative in a[c] divided by it. r = sqrt(d).
+// corvane::family_correlation) up to its exp: the correlation is factor times
+// the library's own exp of the value returned, factor being 1 for the Gaussian
+// family. With Slopes, slope[c] is the correlation's derivative in a[c]
+// divided by the correlation. r = sqrt(d).
 template <bool Slopes>
-inline double corr_slopes(int family, const double* a, const double* b, int m, double d,
-                          double r, double* slope) {
+inline double corr_argument(int family, const double* a, const double* b, int m, double d,
+                            double r, double& factor, double* slope) {
   if (family == CORVANE_MATERN5_2 || family == CORVANE_MATERN3_2) {
     double s = 0.0, poly = 1.0;
     for (int c = 0; c < m; ++c) {
@@ -51,7 +58,8 @@
     }
     double q = (family == CORVANE_MATERN5_2 ? kSqrt5 : kSqrt3) * s;
     CORVANE_KEEP(q);
-    return poly * corvane::own_exp(0.0 - q);
+    factor = poly;
+    return 0.0 - q;
   }
   double s = 0.0;
   for (int c = 0; c < m; ++c) {
@@ -60,7 +68,8 @@
     if (Slopes) slope[c] = 0.0 - (t + t) / d;
   }
   const double q = s / d;
-  return corvane::own_exp(0.0 - q);
+  factor = 1.0;
+  return 0.0 - q;
 }
 
 // What every thread reads, and the counter of the pieces taken.
@@ -86,14 +95,48 @@
 // Doubles of working storage a thread needs.
 std::size_t work_size(int n, int m, int w, int B) {
   const std::size_t cols = static_cast<std::size_t>(w) * B;
-  return static_cast<std::size_t>(n) * cols + 2 * cols + static_cast<std::size_t>(B) * m +
-         static_cast<std::size_t>(m) + static_cast<std::size_t>(B) * m +
-         static_cast<std::size_t>(B);
+  return static_cast<std::size_t>(n) * cols + kRun * cols + 2 * cols +
+         2 * static_cast<std::size_t>(B) * m + static_cast<std::size_t>(B);
+}
+
+// The correlations of a piece's nb candidates x (by rows) with the points P
+// (count <= kRun of them, by rows), into the rows of K, one per point: column
+// b w holds candidate b's correlation and, with Slopes, column b w + 1 + c its
+// derivative in the candidate's coordinate c. K first takes what multiplies
+// the exps, which then come from one call of own_exp_n: own_exp's bits for
+// every element, wherever in the array it stands.
+template <bool Slopes>
+void corr_run(const Shared& s, const double* x, int nb, const double* P, int count,
+              double* K) {
+  const int m = s.m, w = s.w;
+  double e[kRun * kMaxCandidates];
+  double* k = K;
+  for (int i = 0; i < count; ++i) {
+    const double* p = P + static_cast<std::size_t>(i) * m;
+    for (int b = 0; b < nb; ++b, k += w)
+      e[i * nb + b] =
+          corr_argument<Slopes>(s.family, x + b * m, p, m, s.d, s.r, k[0], k + 1);
+  }
+  corvane::own_exp_n(e, count * nb);
+  k = K;
+  for (int j = 0; j < count * nb; ++j, k += w) {
+    double kj = k[0] * e[j];
+    CORVANE_KEEP(kj);
+    k[0] = kj;
+    if (Slopes)
+      for (int c = 0; c < m; ++c) {
+        double dk = kj * k[1 + c];
+        CORVANE_KEEP(dk);
+        k[1 + c] = dk;
+      }
+  }
 }
 
 // Piece q: candidates j0 = q B, ..., j0 + nb - 1. Column b w + u of V holds,
 // for candidate j0 + b, kx (u = 0) and its derivative in coordinate u - 1,
 // row l for design point l; the solves turn them into v and dv in place.
+// Kref holds kxy and its derivatives in the same columns, for the run of at
+// most kRun reference points being reduced.
 // Each column is computed on its own: which piece or thread a candidate
 // falls in changes none of its bits.
 template <bool Slopes>
@@ -104,27 +147,19 @@
   const std::size_t cols = static_cast<std::size_t>(nb) * w;
   const std::size_t nn = static_cast<std::size_t>(n);
   double* V = work;
-  double* D = V + nn * cols;
+  double* Kref = V + nn * cols;
+  double* D = Kref + kRun * cols;
   double* acc = D + cols;
   double* x = acc + cols;
-  double* slope = x + static_cast<std::size_t>(s.B) * m;
-  double* dmui = slope + m;
+  double* dmui = x + static_cast<std::size_t>(s.B) * m;
   double* mui = dmui + static_cast<std::size_t>(s.B) * m;
 
   for (int b = 0; b < nb; ++b)
     for (int c = 0; c < m; ++c)
       x[b * m + c] = s.Xc[(j0 + b) + static_cast<std::size_t>(c) * s.nc];
-  for (int l = 0; l < n; ++l) {
-    double* Vl = V + l * cols;
-    for (int b = 0; b < nb; ++b) {
-      const double k = corr_slopes<Slopes>(s.family, x + b * m,
-                                           s.X + static_cast<std::size_t>(l) * m, m, s.d,
-                                           s.r, slope);
-      Vl[b * w] = k;
-      if (Slopes)
-        for (int c = 0; c < m; ++c) Vl[b * w + 1 + c] = k * slope[c];
-    }
-  }
+  for (int l = 0; l < n; l += kRun)
+    corr_run<Slopes>(s, x, nb, s.X + static_cast<std::size_t>(l) * m,
+                     n - l < kRun ? n - l : kRun, V + l * cols);
   // R' V = [kx dkx], by rows of R' (columns of R, contiguous).
   for (int l = 0; l < n; ++l) {
     const double* col = s.R + l * nn;
@@ -162,7 +197,11 @@
       for (std::size_t u = 0; u < cols; ++u) add_product(D[u], wl, Vl[u]);
     }
     const double left = 1.0 - s.vr[i];
-    const double* xr = s.Xr + static_cast<std::size_t>(i) * m;
+    // The next run of reference points, for every candidate of the piece.
+    const int at = i % kRun;
+    if (at == 0)
+      corr_run<Slopes>(s, x, nb, s.Xr + static_cast<std::size_t>(i) * m,
+                       nr - i < kRun ? nr - i : kRun, Kref);
     for (int b = 0; b < nb; ++b) {
       double* a = acc + b * w;
       const double mu = mui[b];
@@ -170,15 +209,13 @@
         a[0] = a[0] + left;
         continue;
       }
-      const double kxy = corr_slopes<Slopes>(s.family, x + b * m, xr, m, s.d, s.r, slope);
-      const double res = kxy - D[b * w];
+      const double* kxy = Kref + at * cols + b * w;
+      const double res = kxy[0] - D[b * w];
       const double red = (res * res) / mu;
       a[0] = a[0] + (left - red);
       if (Slopes)
         for (int c = 0; c < m; ++c) {
-          double dk = kxy * slope[c];
-          CORVANE_KEEP(dk);
-          const double dres = dk - D[b * w + 1 + c];
+          const double dres = kxy[1 + c] - D[b * w + 1 + c];
           const double t1 = ((res + res) * dres) / mu;
           const double t2 = (red * dmui[b * m + c]) / mu;
           a[1 + c] = a[1 + c] - (t1 - t2);
@@ -232,7 +269,7 @@
   // sides), at most 8 candidates: enough independent sums in each inner loop.
   int B = 16 / w;
   if (B < 1) B = 1;
-  if (B > 8) B = 8;
+  if (B > kMaxCandidates) B = kMaxCandidates;
   const int pieces = (nc + B - 1) / B;
   const std::size_t nn = static_cast<std::size_t>(n), mm = static_cast<std::size_t>(m);
   const std::size_t rr = static_cast<std::size_t>(nr);
